Several of the skin manager tests would still pass if the manager broke the behaviour they describe. The change notification test checks only a total and the final stored ID, so it cannot tell which selection raised the change or whether the worn ID was stored by then. Looking up a skeleton skin name instead of an ID, selecting no skin, and "Red" reading as worn on a fresh install go unchecked. So does a valid stored ID being overwritten when it is read. Please make these tests fail when that behaviour breaks, keeping everything they verify today.

The weakest test here is SelectingTheWornSkinStillRaisesTheChange. It subscribes a lambda that increments raised, selects the worn skin, selects "Red", unsubscribes, and then expects raised to be 2. The name promises something about the first selection, but the assertion looks only at the sum of both. The two selections are never observed separately, so the test does not establish what its name says.

A concrete wrong manager shows the gap. Suppose SetCurrentSkin returns early when the given skin is already worn, and raises twice when the skin really changes. Under the present lines the first call adds 0 and the second adds 2, so raised is 2, the stored ID is "Red", and the test passes although the worn skin raised nothing. If the observations are compared after each call, the list is still empty after the first one, where one entry "-1" is expected, and the test fails at that point.

The same test also misses the order of storing and raising. SkinManager documents that OnSkinChanged is raised after the worn skin is stored, and a subscriber that reads the store depends on that. The present lambda only counts, and "Current_Skins" is read once after both calls, when the order no longer shows. I therefore want the subscriber to read the key at the moment of the raise. If the event came before the write, the first observation on a fresh store would be the fallback "(absent)" instead of "-1", and the second would be "-1" instead of "Red".

Recording the stored ID at each raise covers both problems with one list, which is why I prefer it to resetting a counter between the calls and adding a separate order check. I put the recorder in the Skins fixture as a small struct that subscribes in its constructor and unsubscribes in its destructor. Today the lambda refers to a local counter, and a comment has to warn that unsubscribing must happen before the test returns. With the destructor doing it, an early return from an ASSERT cannot leave a subscriber pointing at a dead local, and the object's own address serves as the token, so the static int is no longer needed.

With the recorder available, selecting no skin becomes cheap to test. SetCurrentSkin takes a pointer, and its contract says that a null record stores "-1" and raises the change. The selecting test passes only real records, so I add a separate test for null. It first wears "Red" and asserts that this took effect, because on a fresh install the default is worn anyway and the null call would appear to work even if it did nothing. Then it passes nullptr and expects exactly one raise that sees "-1", the default as CurrentSkin, and "Red" no longer current.

AnUnknownIdIsAnErrorNamingIt tries only "Nobody", which matches neither an ID nor a skeleton skin name. The likely mistake in GetSkinInfoBySkinName is the one its own name invites, namely comparing SkinName instead of ID. The fixture's two records have the IDs "-1" and "Red" with the SkinName values "default" and "red". A lookup that also accepted SkinName would still return nullptr for "Nobody" and pass today. With "red" and "default" added as inputs, such a lookup returns a record where nullptr is expected, and the test fails.

The error check in that test needs tightening as well. It takes the last error logged since the capture began and does not look at what came before it, so a lookup that logged a second, misleading error ahead of the right one would pass. I clear the capture before each lookup and compare the whole list with the one expected message. The manager is created on its first use, so I touch it before the loop, which keeps anything that loading logs out of the comparison. The lookup should log just one error per unknown ID, because the stale ID test already expects exactly one when the worn skin is read.

The stale ID test has a similar gap. It compares the stored ID with the worn one only when errors are expected, which leaves out the case where "Red" is stored and valid. A CurrentSkin that returned the right record but rewrote the key could slip through there. The condition is not needed, because in every case of the table the store should hold c.worn after the reads: "Red" remains as set, and the fallbacks are written. I make the comparison unconditional and add the stored value "red" as another stale ID, which should fall back to "-1" with a single error naming "red".

The lock test begins with a stored 1 for the free skin and expects it to be ignored. By itself, that would also pass if a stored 1 were ignored for all skins once the key exists. I store the same 1 for "Red", expect it to lock, unlock it, and then store 1 again and expect it to lock again. The last step shows that IsLock follows the store and is not remembered in the record. The existing checks that the key reads 0 and that the skin is unlocked stay between these steps, and the explanation of the fallback value remains true.

In the fresh install test, IsCurrent is asked only of the worn skin and expected to be true. An implementation that always returned true would satisfy that. Asking the same of "Red" and expecting false makes the check meaningful, at the cost of one more assertion.

I considered a further stale case in which the stored ID is wrong and the default's file is also missing. The contract settles which skin is worn then, namely the first one, but it does not say clearly whether the failed search for the default logs an error of its own. The case would pin a detail that I would have to guess, so I leave it out.

All of this rests on the documented behaviour of SkinManager, SkinInfo and PrefStore, so the new expectations should hold for the manager as it is, and no production code has to change. The recorder needs only Event's token form of Subscribe and Unsubscribe, which the present test already uses, and the lists are compared as vectors of strings in the way the stale ID test compares its errors.

@@ -15,12 +15,29 @@
 class Skins : public BattleFixture {
 protected:
     static SkinManager& SM() { return *SkinManager::Instance(); }
+
+    // Notes the worn ID that the store holds at the moment of each raise, so a test can tell the
+    // raises apart and see that each one comes after the write. The destructor unsubscribes, so a
+    // test that returns early leaves no subscriber behind.
+    struct WornAtRaise {
+        WornAtRaise() {
+            SkinManager::OnSkinChanged.Subscribe(
+                this, [this] { ids.push_back(PrefStore::GetString("Current_Skins", "(absent)")); });
+        }
+        ~WornAtRaise() { SkinManager::OnSkinChanged.Unsubscribe(this); }
+        WornAtRaise(const WornAtRaise&) = delete;
+        WornAtRaise& operator=(const WornAtRaise&) = delete;
+
+        std::vector<std::string> ids;
+    };
 };
 
 TEST_F(Skins, AFreshInstallWearsTheDefaultAndOthersAreLocked) {
     ASSERT_NE(SM().defaulSkin, nullptr);
     EXPECT_EQ(SM().CurrentSkin()->ID, "-1");
     EXPECT_TRUE(SM().CurrentSkin()->IsCurrent());
+    // An IsCurrent that held for every record would pass the line above.
+    EXPECT_FALSE(SM().GetSkinInfoBySkinName("Red")->IsCurrent());
     EXPECT_TRUE(SM().GetSkinInfoBySkinName("Red")->IsLock());
     EXPECT_FALSE(SM().defaulSkin->IsLock());
 }
@@ -30,30 +47,53 @@
     // over the stored value.
     PrefStore::SetInt("SKIN_-1", 1);
     EXPECT_FALSE(SM().GetSkinInfoBySkinName("-1")->IsLock());
-    SM().UnlockSkin(*SM().GetSkinInfoBySkinName("Red"));
+    // The same stored 1 does lock a skin that is not free.
+    const SkinInfo* red = SM().GetSkinInfoBySkinName("Red");
+    ASSERT_NE(red, nullptr);
+    PrefStore::SetInt("SKIN_Red", 1);
+    EXPECT_TRUE(red->IsLock());
+    SM().UnlockSkin(*red);
     // The fallback of 1 is what an absent key would return, so reading 0 proves that unlocking
     // wrote the key.
     EXPECT_EQ(PrefStore::GetInt("SKIN_Red", 1), 0);
-    EXPECT_FALSE(SM().GetSkinInfoBySkinName("Red")->IsLock());
+    EXPECT_FALSE(red->IsLock());
+    // The lock is read from the store each time and not remembered in the record.
+    PrefStore::SetInt("SKIN_Red", 1);
+    EXPECT_TRUE(red->IsLock());
 }
 
 TEST_F(Skins, SelectingTheWornSkinStillRaisesTheChange) {
-    int raised = 0;
-    // The address of this static identifies the subscriber. It has to be unsubscribed before the
-    // test returns, since the lambda refers to the local counter.
-    static const int token = 0;
-    SkinManager::OnSkinChanged.Subscribe(&token, [&] { ++raised; });
+    WornAtRaise worn;
     SM().SetCurrentSkin(SM().CurrentSkin());
+    // Compared after each selection: a total alone would not say which of the two has raised.
+    EXPECT_EQ(worn.ids, (std::vector<std::string>{"-1"}));
     SM().SetCurrentSkin(SM().GetSkinInfoBySkinName("Red"));
-    SkinManager::OnSkinChanged.Unsubscribe(&token);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(worn.ids, (std::vector<std::string>{"-1", "Red"}));
     EXPECT_EQ(PrefStore::GetString("Current_Skins"), "Red");
 }
 
+TEST_F(Skins, SelectingNoneWearsTheDefaultAndRaisesTheChange) {
+    // Another skin has to be worn first, or the default would be worn without any selection.
+    SM().SetCurrentSkin(SM().GetSkinInfoBySkinName("Red"));
+    ASSERT_EQ(SM().CurrentSkin()->ID, "Red");
+    WornAtRaise worn;
+    SM().SetCurrentSkin(nullptr);
+    EXPECT_EQ(worn.ids, (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(SM().CurrentSkin()->ID, "-1");
+    EXPECT_FALSE(SM().GetSkinInfoBySkinName("Red")->IsCurrent());
+}
+
 TEST_F(Skins, AnUnknownIdIsAnErrorNamingIt) {
-    EXPECT_EQ(SM().GetSkinInfoBySkinName("Nobody"), nullptr);
-    ASSERT_FALSE(events.Logs("error").empty());
-    EXPECT_EQ(events.Logs("error").back(), "Skin ID:  Nobody not exist!!");
+    // The first use creates the manager, so that nothing it logs then falls into the loop.
+    SM();
+    // "red" and "default" are the SkinName values of the two records. The lookup goes by the ID
+    // alone, so they are as unknown to it as "Nobody".
+    for (const char* id : {"Nobody", "red", "default"}) {
+        SCOPED_TRACE(id);
+        events.Clear();
+        EXPECT_EQ(SM().GetSkinInfoBySkinName(id), nullptr);
+        EXPECT_EQ(events.Logs("error"), (std::vector<std::string>{std::string("Skin ID:  ") + id + " not exist!!"}));
+    }
 }
 
 TEST_F(Skins, AStaleWornIdFallsBackToTheDefaultWithTheErrorAndIsStored) {
@@ -69,6 +109,8 @@
     const std::vector<Case> cases = {
         {"Red", true, "Red", {}},
         {"Rde", true, "-1", {"Skin ID:  Rde not exist!!"}},
+        // The SkinName of an existing record is no ID either.
+        {"red", true, "-1", {"Skin ID:  red not exist!!"}},
         {nullptr, false, "Red", {"Skin ID:  -1 not exist!!"}},
     };
     for (const Case& c : cases) {
@@ -93,9 +135,8 @@
         // first one stored its fallback.
         EXPECT_EQ(SM().CurrentSkin(), s);
         EXPECT_EQ(events.Logs("error").size(), c.errors.size()) << "the fallback is stored: told once";
-        if (!c.errors.empty()) {
-            EXPECT_EQ(PrefStore::GetString("Current_Skins"), c.worn);
-        }
+        // This holds for a valid stored ID as well: reading it must leave the store as it was.
+        EXPECT_EQ(PrefStore::GetString("Current_Skins"), c.worn);
         if (!c.defaultAuthored)
             std::filesystem::rename(AssetRoot() / "Players.Default.json", AssetRoot() / "Players/Default.json");
     }
